ConversionPlan.cpp decides what a photo's model means in three unrelated functions: how the grid is composed, whether light is added, and whether a JPEG can be converted without the drawing module. Each one compares with `Model::Text` and treats anything else as the colour model. The rules have to be pieced together, and a further model would silently be converted as colour text. Please gather these decisions so that each model's answers stand together, and the compiler can warn about a model that has none. Grids, light, error texts and the functions other files call must stay as they are.

Three functions here depend on `options.model`, and each of them asks in its own way. `gridForOptions` chooses between `composeTextOnlyGrid` and `composeColourTextGrid` with a conditional expression. `workPictureOfJpeg` uses another conditional to pick `options.light` or 0. `convertsWithoutDrawing` returns false at once when the model is not `Model::Text`. To learn what the colour model does, I have to read all three and combine the negative halves of their tests.

The weakness is the form of those tests. They compare with one enumerator and leave the other implied, so "not text" stands for "colour". That is correct while `Model` has only `Text` and `Colour`. If a third enumerator is added, all three places still compile without complaint: its photos are composed as colour text, get no light, and always take the route through the drawing module. Nothing at compile time points to the places that need a decision.

I want one description per model that holds the three answers. A small struct, `ModelPlan`, fits: a pointer to the function that composes the grid, a flag `addsLight`, and a flag `skipsDrawing`. There is one constant for text and one for colour, and a function `planOf` that maps a `Model` to its constant through a switch. The switch has no `default`, so a compiler with the usual enum warnings enabled reports an enumerator without a case. I have not checked which warnings the build enables, so the comment says only that the compiler can warn.

One alternative is to put a switch into each of the three functions. That would also allow the warnings, but the rules would stay scattered and there would be three switches to maintain. Another is to extend `ArtModel`, which already gathers what sets the models apart. However, it lives with the pixel code and knows nothing of `ConversionOptions`, and composing a grid needs those options. It would also mean changing a shared header for decisions that only the conversion plan makes. A class hierarchy with virtual functions is too heavy for two constant descriptions without state.

The two composing functions need a common signature to be held by one pointer type, but their inputs differ: the text model needs `textOptionsFor(options)`, and the colour model needs `prepareText(options.memoText())`. I therefore wrap each in a function that takes the work picture, the options and the metrics. Each wrapper prepares only its own model's input, so the text model still never prepares the memo's text. `gridForOptions` keeps passing the result through `withCells`, so a grid without cells raises the same `Error` with the same photo name.

Take a colour conversion with `options.light` at 50. Today the comparison with `Model::Text` fails and `light` is 0. With the new code, `planOf` returns the colour plan, whose `addsLight` is false, and `light` is again 0. For the text model with the same options, both forms yield 50. The comment there loses its statement about the colour model, because the plan now says that, and keeps the remark that light 0 leaves opaque pixels alone.

For `convertsWithoutDrawing`, take `a.jpg` with a single output whose maker is `OutputMaker::Core`. The text model passes the first test and the loop today, and the answer is true; with `skipsDrawing` true in its plan, the answer is the same. The colour model gives false in both forms, and `a.png` gives false for either model because of `hasJpegExtension`. I leave the loop over the outputs alone, since it asks about outputs and not about models.

One edge is a `Model` value outside the enumerators, which can only come from a bad cast. Today it behaves as colour in all three places, so `planOf` returns the colour plan after the switch. This also gives the function a return on every path, the same shape `channelValue` uses for `Channel`. The plans are constants with static storage, so returning a reference to one is safe, and the designated initialisers match how `ArtModel`'s constants are written.

No header changes, and both the command line and the drawing side keep calling the same functions with the same arguments. The drawing side has its own path for pictures that go through `loadLitReducedPicture`, where it passes a light value itself; it probably repeats the rule about light, and that stays its own matter. Tests should pin the behaviour through the public functions: a colour work picture is identical for light 0 and light 50, a text one follows `options.light`, each model's grid matches a direct call of its composing function, and the `a.jpg` and `a.png` answers are as described above.

@@ -13,6 +13,14 @@
 // (bench/fidelity-bench.sh).
 constexpr int kReducedDecodeOversampling = 2;
 
+// What a model decides about a photo's conversion; its drawing settings are in ArtModel.
+struct ModelPlan {
+    // The grid of a work picture as the options make it; it may come without cells.
+    ArtGrid (*composeGrid)(const WorkPicture& work, const ConversionOptions& options, CellMetrics metrics);
+    bool addsLight;    // the photo is lit by options.light; false: no light is added
+    bool skipsDrawing; // a JPEG's core outputs are made without the drawing module
+};
+
 TextOnlyOptions textOptionsFor(const ConversionOptions& options)
 {
     TextOnlyOptions textOptions;
@@ -26,6 +34,37 @@
     }
     textOptions.colouredCells = options.colourCells;
     return textOptions;
+}
+
+ArtGrid composeTextModel(const WorkPicture& work, const ConversionOptions& options, CellMetrics metrics)
+{
+    return composeTextOnlyGrid(work, textOptionsFor(options), metrics);
+}
+
+ArtGrid composeColourModel(const WorkPicture& work, const ConversionOptions& options, CellMetrics metrics)
+{
+    return composeColourTextGrid(work, prepareText(options.memoText()), metrics);
+}
+
+constexpr ModelPlan kTextPlan{
+    .composeGrid = composeTextModel,
+    .addsLight = true,
+    .skipsDrawing = true,
+};
+constexpr ModelPlan kColourPlan{
+    .composeGrid = composeColourModel,
+    .addsLight = false,
+    .skipsDrawing = false,
+};
+
+// The switch has no default, so that the compiler can warn of a model without a plan.
+const ModelPlan& planOf(Model model)
+{
+    switch (model) {
+    case Model::Text: return kTextPlan;
+    case Model::Colour: return kColourPlan;
+    }
+    return kColourPlan;
 }
 
 ArtGrid withCells(ArtGrid grid, const QString& photoName)
@@ -49,22 +88,19 @@
 ArtGrid gridForOptions(const QString& photoName, const WorkPicture& work, const ConversionOptions& options,
                        CellMetrics metrics)
 {
-    return withCells(options.model == Model::Text
-                         ? composeTextOnlyGrid(work, textOptionsFor(options), metrics)
-                         : composeColourTextGrid(work, prepareText(options.memoText()), metrics),
-                     photoName);
+    return withCells(planOf(options.model).composeGrid(work, options, metrics), photoName);
 }
 
 WorkPicture workPictureOfJpeg(const QString& photo, const ConversionOptions& options)
 {
-    // The colour model adds no light; light 0 leaves a JPEG's opaque pixels as they are.
-    const int light = options.model == Model::Text ? options.light : 0;
+    // Light 0 leaves a JPEG's opaque pixels as they are.
+    const int light = planOf(options.model).addsLight ? options.light : 0;
     return loadLitReducedJpegFile(photo, loadOptionsFor(options), light, options.width);
 }
 
 bool convertsWithoutDrawing(const QString& photo, const ConversionOptions& options)
 {
-    if (options.model != Model::Text || !hasJpegExtension(photo))
+    if (!planOf(options.model).skipsDrawing || !hasJpegExtension(photo))
         return false;
     for (const OutputKind kind : options.outputs)
         if (outputFormat(kind).maker != OutputMaker::Core)
